When a conformance check fails, the message often does not say what the plug-in did wrong. A refused lifecycle transition shows only that a whole group of calls was false, and a failed editor opening is a bare false. An unclean block in the dense automation, transition or editor test does not say whether the result, an allocation or the floating-point mode was at fault. A bad output sample does not end the run it occurs in. Failures in these places should name the call, block or sample responsible, and bad output should stop the test. What passes today must still pass.

The transition test runs lists of steps, and each step is a function from a session to a bool. Most of those functions chain several calls with `&&`, and the helpers underneath turn each `tresult` into a bool by comparing it with `kResultOk`. By the time `ASSERT_TRUE(step(s))` looks at the answer, both the identity of the refused call and its result code are gone. The trace supplies the case name, but nothing narrows the failure further.

The longest case shows the cost. "processing switched on and off inside activation" makes five calls in its first step and seven in its second. If the plug-in refuses the second `setProcessing(true)` of the second step, the present output says that `step(s)` was false. With one named entry per call, the same refusal reads "step 10 of 12, setProcessing(true)", and the comparison prints the code the plug-in returned next to `kResultOk`.

I therefore flatten each case into a list of single calls, each carrying a name and returning the plug-in's own `tresult`. The sequence of calls in every case has to stay exactly as it is, including `setupProcessing` for `kSample64` before `kSample32` in the processing case. Stopping behaviour carries over: `&&` skips the calls after a refusal today, and a fatal assertion in the loop does the same for the flat list.

I consider returning `::testing::AssertionResult` from the existing helpers and keeping the chains. That does not work, because `&&` between two such results converts both to bool and drops their messages. Separate assertions inside each lambda do not work well either, since a fatal assertion there returns only from the lambda. A flat list needs neither trick, and it lets `setup`, `active` and `processing` shrink to plain forwarding calls.

`expectCleanOutput` has a different fault. It is a void helper that uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Both callers ignore this, so after a NaN the block loop carries on and processes the next block. A filter that has gone unstable tends to stay so, which probably means one more failure for each block that remains, with the useful first one at the top of a long list.

Its messages also name the channel and sample but not the block. Suppose block 2 of a run with 64-frame blocks has infinity in channel 0 at sample 5. Today the message gives "channel 0, sample 5" and the run goes on to block 3. When the helper returns an `AssertionResult` and the caller asserts on it, the message reads "non-finite output inf in channel 0, sample 5", followed by "block 2, 64 frames", and the test ends there. Finite, non-subnormal output passes exactly as before, and so does a block of zero frames, because the inner loop then has nothing to inspect.

Block reports need the same treatment. `BlockReport::clean` combines three conditions: the result is `kResultOk`, there are no allocations, and the floating-point mode is kept. The dense automation test asserts on that single bool, so a block that allocates twice looks the same as a block that changes MXCSR. I want one function that agrees with `clean()` on what passes and spells out each condition that is broken. For two allocations it says "process allocated 2 times".

The parameterized processing run already checks the three conditions separately, although its check of the result omits the block number. Using the shared function there loses nothing, because `clean()` is the conjunction of precisely those three checks. It also improves the case where a block breaks two conditions at once. Today the first fatal assertion hides the second fault, whereas the combined message lists both.

The editor helper is the most delicate piece. It has to call `removed()`, clear the frame and release the view even when an earlier step fails, so it cannot simply return at the first problem. I keep a string that holds the first thing that goes wrong, run the closing calls regardless, and turn the string into a result at the end. The conditions for going on stay the same: `attached` is called only after `setFrame` succeeds, and the loop is pumped only after `attached` succeeds.

With that in place an editor that leaves its window behind is easy to tell from one that never attaches. At present both give false. Afterwards the first gives "1 windows left in the parent after release", and the second gives "attached returned" with the code. If `removed()` also refuses after a failed attach, the attach failure is the one reported, since it comes first and probably explains the other.

The part of the editor test that runs while audio is processing needs care with threads. The three openings currently fold into one bool that is checked after the audio thread is joined. I can check each opening inside the loop with `EXPECT_TRUE`, because a non-fatal failure does not return from the test, so `stop` is still set and the thread is still joined. A fatal assertion there would destroy a joinable `std::thread` and terminate the program.

On the audio side I keep the first unclean report beside the counter. Only the audio thread writes it, and the main thread reads it after `join()`, which orders the two accesses, so a plain `std::optional<BlockReport>` is enough. I prefer that to asserting on the audio thread, because a faulty plug-in could then emit a failure for each block as fast as it processes them. The counter still says how many blocks were unclean, and the stored report says why the first one was.

The silence test compares every output sample with 0.0 but gives no position when one differs. The loop covers two channels of 256 samples and runs for both sample sizes, so I add the sample size, channel and sample index to that assertion. Knowing that sample 0 alone is wrong points to a different cause than a leftover value of 1.0 at the end of the buffer.

None of this changes what a conforming plug-in has to do, so the existing cases are themselves the test that acceptance stays the same. What remains to be checked by hand is the failing side: making one step refuse on purpose, or putting a NaN into an output buffer, should give one failure that names the place. I see no need for a permanent test of the messages, since their wording serves the reader and no program depends on it.

@@ -199,55 +199,68 @@
   }
 }
 
+// One lifecycle call of a host, named for the failure message. It returns the plug-in's own answer.
+struct LifecycleStep
+{
+  const char* name;
+  std::function<tresult(HostSession&)> call;
+};
+
 // A named sequence of lifecycle steps, each of which must succeed in order.
 struct TransitionCase
 {
   const char* name;
-  // Each step returns whether the plug-in took it.
-  std::vector<std::function<bool(HostSession&)>> steps;
+  std::vector<LifecycleStep> steps;
 };
-
-// Returns the component to the uninitialized state, then initializes it again with the same host
-// context.
-bool reinitialize(HostSession& s)
-{
-  return s.plugin->component()->terminate() == kResultOk &&
-         s.plugin->component()->initialize(&s.host.application()) == kResultOk;
-}
 
 // Sets up realtime processing at 48 kHz, with blocks of up to 512 samples in the given sample
 // size.
-bool setup(HostSession& s, int32 sampleSize)
+tresult setup(HostSession& s, int32 sampleSize)
 {
   ProcessSetup setup{kRealtime, sampleSize, 512, 48000.0};
-  return s.plugin->processor()->setupProcessing(setup) == kResultOk;
-}
-
-bool active(HostSession& s, bool on) { return s.plugin->component()->setActive(on) == kResultOk; }
-
-bool processing(HostSession& s, bool on) { return s.plugin->processor()->setProcessing(on) == kResultOk; }
+  return s.plugin->processor()->setupProcessing(setup);
+}
+
+tresult active(HostSession& s, bool on) { return s.plugin->component()->setActive(on); }
+
+tresult processing(HostSession& s, bool on) { return s.plugin->processor()->setProcessing(on); }
+
+// Succeeds exactly when the report is clean. A failure lists everything the process call did wrong.
+::testing::AssertionResult cleanBlock(const BlockReport& report)
+{
+  if (report.clean())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (report.result != kResultOk)
+    failure << "process returned " << report.result << ". ";
+  if (report.allocations != 0)
+    failure << "process allocated " << report.allocations << " times. ";
+  if (!report.fpModeKept())
+    failure << "process changed MXCSR from " << report.fpModeBefore << " to " << report.fpModeAfter << ". ";
+  return failure;
+}
 
 TEST(VST3Conformance, LegalStateTransitionsTwice)
 {
-  // Each case runs its transitions twice, the second step repeating or varying the first. This
-  // catches a plug-in that handles a transition only once. The last case sets up and activates
-  // right after a terminate/initialize.
+  const LifecycleStep terminate{"terminate", [](HostSession& s) { return s.plugin->component()->terminate(); }};
+  // Initializes with the same host context as before.
+  const LifecycleStep initialize{
+    "initialize", [](HostSession& s) { return s.plugin->component()->initialize(&s.host.application()); }};
+  const LifecycleStep setup32{"setupProcessing(kSample32)", [](HostSession& s) { return setup(s, kSample32); }};
+  const LifecycleStep setup64{"setupProcessing(kSample64)", [](HostSession& s) { return setup(s, kSample64); }};
+  const LifecycleStep activate{"setActive(true)", [](HostSession& s) { return active(s, true); }};
+  const LifecycleStep deactivate{"setActive(false)", [](HostSession& s) { return active(s, false); }};
+  const LifecycleStep start{"setProcessing(true)", [](HostSession& s) { return processing(s, true); }};
+  const LifecycleStep stop{"setProcessing(false)", [](HostSession& s) { return processing(s, false); }};
+  // Each case but the last runs its transitions twice, the second round repeating or varying the
+  // first. This catches a plug-in that handles a transition only once. The last case sets up and
+  // activates right after a terminate/initialize.
   const TransitionCase cases[] = {
-    {"terminate and initialize", {reinitialize, reinitialize}},
-    {"activate",
-     {[](HostSession& s) { return setup(s, kSample32) && active(s, true) && active(s, false); },
-      [](HostSession& s) { return active(s, true) && active(s, false); }}},
+    {"terminate and initialize", {terminate, initialize, terminate, initialize}},
+    {"activate", {setup32, activate, deactivate, activate, deactivate}},
     {"processing switched on and off inside activation",
-     {[](HostSession& s) {
-        return setup(s, kSample64) && active(s, true) && processing(s, true) && processing(s, false) &&
-               active(s, false);
-      },
-      [](HostSession& s) {
-        return setup(s, kSample32) && active(s, true) && processing(s, true) && processing(s, false) &&
-               processing(s, true) && processing(s, false) && active(s, false);
-      }}},
-    {"set up again after terminate",
-     {reinitialize, [](HostSession& s) { return setup(s, kSample64) && active(s, true) && active(s, false); }}},
+     {setup64, activate, start, stop, deactivate, setup32, activate, start, stop, start, stop, deactivate}},
+    {"set up again after terminate", {terminate, initialize, setup64, activate, deactivate}},
   };
   for (const TransitionCase& c : cases)
   {
@@ -256,15 +269,16 @@
     ASSERT_TRUE(s) << s.error;
     // Taken before the transitions, so the count afterwards can be compared against it.
     const int32 parameterCount = s.controller().getParameterCount();
-    for (const auto& step : c.steps)
-      ASSERT_TRUE(step(s));
+    for (size_t k = 0; k < c.steps.size(); ++k)
+      ASSERT_EQ(c.steps[k].call(s), kResultOk)
+        << "step " << k + 1 << " of " << c.steps.size() << ", " << c.steps[k].name;
     EXPECT_EQ(s.controller().getParameterCount(), parameterCount);
     // After all transitions the plug-in must still report one audio input bus.
     EXPECT_EQ(s.plugin->component()->getBusCount(kAudio, kInput), 1);
     // Afterwards the plug-in still processes.
     ASSERT_TRUE(s.plugin->startProcessing({}));
     // Processes 64 frames with the default processing settings.
-    EXPECT_TRUE(s.plugin->process(64).clean());
+    EXPECT_TRUE(cleanBlock(s.plugin->process(64)));
     EXPECT_TRUE(s.plugin->teardown().clean());
   }
 }
@@ -291,18 +305,20 @@
   }
 }
 
-// Fails at the first NaN, infinite or subnormal sample on the first output bus, naming the channel
-// and sample index.
-void expectCleanOutput(Plugin& plugin, int32 frames)
+// Fails at the first NaN, infinite or subnormal sample on the first output bus, naming its value,
+// channel and sample index. The caller asserts on the result, so that a bad sample ends the test.
+::testing::AssertionResult cleanOutput(Plugin& plugin, int32 frames)
 {
   for (int32 ch = 0; ch < plugin.channelCount(kOutput, 0); ++ch)
     for (int32 i = 0; i < frames; ++i)
     {
       const double y = plugin.output(0, ch)[i];
-      ASSERT_TRUE(std::isfinite(y)) << "channel " << ch << ", sample " << i;
       // Subnormal outputs fail as well as non-finite ones.
-      ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << "channel " << ch << ", sample " << i;
-    }
+      if (!std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL)
+        return ::testing::AssertionFailure() << (std::isfinite(y) ? "subnormal" : "non-finite") << " output " << y
+                                             << " in channel " << ch << ", sample " << i;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // One processing run: the sample rate, the sample size, the largest block declared at set-up, and
@@ -341,11 +357,9 @@
     const int32 frames = c.blocks[k % c.blocks.size()];
     fillSignal(*s.plugin, frames, position, c.rate, random);
     const BlockReport report = s.plugin->process(frames);
-    ASSERT_EQ(report.result, kResultOk);
-    // Any heap allocation during the block fails it, naming the block.
-    ASSERT_EQ(report.allocations, 0u) << "block " << k;
-    ASSERT_TRUE(report.fpModeKept()) << "block " << k;
-    expectCleanOutput(*s.plugin, frames);
+    // A refused call, any heap allocation or a changed floating-point mode fails the block.
+    ASSERT_TRUE(cleanBlock(report)) << "block " << k << ", " << frames << " frames";
+    ASSERT_TRUE(cleanOutput(*s.plugin, frames)) << "block " << k << ", " << frames << " frames";
     // A zero-frame block still advances the position by one, so the loop always reaches its
     // length.
     position += std::max(frames, 1);
@@ -450,7 +464,8 @@
     EXPECT_EQ(endCountingAllocations(), 0u);
     for (int32 ch = 0; ch < 2; ++ch)
       for (int32 i = 0; i < 256; ++i)
-        ASSERT_EQ(sampleSize == kSample32 ? data.channel32(kOutput, 0, ch)[i] : data.channel64(kOutput, 0, ch)[i], 0.0);
+        ASSERT_EQ(sampleSize == kSample32 ? data.channel32(kOutput, 0, ch)[i] : data.channel64(kOutput, 0, ch)[i], 0.0)
+          << (sampleSize == kSample32 ? "kSample32" : "kSample64") << ", channel " << ch << ", sample " << i;
     // The output silence flags must end at 0, not at the 0x3 left in them beforehand.
     EXPECT_EQ(data.outputs[0].silenceFlags, 0u);
     EXPECT_TRUE(s.plugin->teardown().clean());
@@ -482,37 +497,52 @@
       fillSignal(*s.plugin, 512, block * 512, 48000.0, random);
       const BlockReport report = s.plugin->process(512);
       // Every block's report must be clean, and its output finite and free of subnormals.
-      ASSERT_TRUE(report.clean()) << "block " << block;
-      expectCleanOutput(*s.plugin, 512);
+      ASSERT_TRUE(cleanBlock(report)) << "block " << block;
+      ASSERT_TRUE(cleanOutput(*s.plugin, 512)) << "block " << block;
     }
     EXPECT_TRUE(s.plugin->teardown().clean());
   }
 }
 
 // Opens the editor view of s in parent the way a host does and pumps the run loop the frame offers
-// for a few frames; closes and releases it again. False at the first refusal.
-bool openAndCloseEditor(HostSession& s, HostWindow& parent)
+// for a few frames; closes and releases it again. A failure names the first thing that went wrong.
+::testing::AssertionResult openAndCloseEditor(HostSession& s, HostWindow& parent)
 {
   // Each call creates its own view, so opening twice also tests creating a view after the previous
   // one was released.
   IPlugView* view = s.controller().createView(ViewType::kEditor);
   if (!view)
-    return false;
+    return ::testing::AssertionFailure() << "createView gave no view";
+  // Stays empty while all goes well. The view is closed and released in either case.
+  std::string wrong;
   // The frame is set before attaching, so the editor has its host frame from the start. Attaching
   // then embeds it into the X11 parent window.
-  bool ok = view->setFrame(&s.host.frame()) == kResultTrue &&
-            view->attached(parent.parent(), kPlatformTypeX11EmbedWindowID) == kResultOk;
-  // Five pumps of 16 let the editor create its window and draw before the checks.
-  for (int i = 0; ok && i < 5; ++i)
-    s.host.pump(16);
-  // While the editor is open, the parent must have exactly one child window.
-  ok = ok && parent.children().size() == 1;
-  // removed() is evaluated first, so the view is detached even when an earlier step failed.
-  ok = view->removed() == kResultOk && ok;
+  if (const tresult framed = view->setFrame(&s.host.frame()); framed != kResultTrue)
+    wrong = "setFrame returned " + std::to_string(framed);
+  else if (const tresult attached = view->attached(parent.parent(), kPlatformTypeX11EmbedWindowID);
+           attached != kResultOk)
+    wrong = "attached returned " + std::to_string(attached);
+  else
+  {
+    // Five pumps of 16 let the editor create its window and draw before the checks.
+    for (int i = 0; i < 5; ++i)
+      s.host.pump(16);
+    // While the editor is open, the parent must have exactly one child window.
+    if (const size_t windows = parent.children().size(); windows != 1)
+      wrong = std::to_string(windows) + " windows in the parent while the editor is open";
+  }
+  // removed() is called whatever happened before, so the view is detached even when an earlier step
+  // failed.
+  if (const tresult removed = view->removed(); removed != kResultOk && wrong.empty())
+    wrong = "removed returned " + std::to_string(removed);
   view->setFrame(nullptr);
   view->release();
   // Once the view is released, its window must be gone from the parent.
-  return ok && parent.children().empty();
+  if (const size_t windows = parent.children().size(); windows != 0 && wrong.empty())
+    wrong = std::to_string(windows) + " windows left in the parent after release";
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // The host asks in window pixels: the editor's limits of 470..3760 x 100..2480 units grow with the
@@ -581,8 +611,8 @@
   // This view was only queried. Each open below creates its own view.
   view->release();
 
-  EXPECT_TRUE(openAndCloseEditor(s, parent));
-  EXPECT_TRUE(openAndCloseEditor(s, parent));
+  EXPECT_TRUE(openAndCloseEditor(s, parent)) << "first opening";
+  EXPECT_TRUE(openAndCloseEditor(s, parent)) << "second opening";
 
   // The audio thread keeps processing while the editor opens, draws and closes.
   ASSERT_TRUE(s.plugin->startProcessing({}));
@@ -590,23 +620,27 @@
   // written by the audio thread, so all three are atomic.
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, unclean{0};
+  // Written by the audio thread alone and read only after the join, so it needs no atomic.
+  std::optional<BlockReport> firstUnclean;
   std::thread audio([&] {
     while (!stop.load())
     {
-      if (!s.plugin->process(64).clean())
-        ++unclean;
+      const BlockReport report = s.plugin->process(64);
+      if (!report.clean() && unclean++ == 0)
+        firstUnclean = report;
       ++blocks;
     }
   });
-  bool opened = true;
+  // Only non-fatal checks until the join: leaving the test here would abandon the running thread.
   for (int i = 0; i < 3; ++i)
-    opened = openAndCloseEditor(s, parent) && opened;
+    EXPECT_TRUE(openAndCloseEditor(s, parent)) << "opening " << i + 1 << " while processing";
   stop = true;
   audio.join();
-  EXPECT_TRUE(opened);
   // At least one block must have been processed while the editors opened and closed.
   EXPECT_GT(blocks.load(), 0);
   EXPECT_EQ(unclean.load(), 0);
+  if (firstUnclean)
+    EXPECT_TRUE(cleanBlock(*firstUnclean)) << "first unclean block";
   EXPECT_TRUE(s.plugin->teardown().clean());
 }
 
